The hostile-input tests aim their broken files at input.txt, and the warning text they expect always names that file. A fir.txt that is just as broken goes unchecked, so a fault in how the program reports it would pass unnoticed.

Please cover the filter file too: random bytes, a NUL byte after a number, a directory or a link loop in its place, and a 50 MB integer token. For each, pin the exit code and what the console says about fir.txt. The existing input.txt checks must stay as they are.

The gap starts in the small helper that the expectations are built from. `warning` takes a line and a token and passes the fixed name "input.txt" to `reader_warning`, and the only message beside it for an empty file is `no_samples`, which also speaks of input.txt. With these two, a test can say what the program prints about a bad sample file, but it has no way to say the same about a bad filter. The cases follow that limit: the random-bytes case expects the filter line to read "1 taps", and the 50 MB fraction case writes "1" as the filter.

The filter deserves the same treatment because it is the program's second untrusted input. `load_signal` and `print_load_warnings` both take a file name, and the `Holds` enumeration separates samples from taps, so the program has a path of its own to get wrong here. A swapped name or a wrong message for missing taps would pass unnoticed by these cases.

First I make the file name a third parameter of `warning`, defaulting to "input.txt". The alternative is a second helper for the filter, but that would repeat the `substr(1)` step that drops the leading line end, and the two could drift apart. With the default, existing calls produce exactly the text they produce today. For example, `warning(1, "?4")` still names input.txt, while `warning(1, "?4", "fir.txt")` gives the same sentence with fir.txt in it.

The filter cases also share a healthy input of three samples and the console text that comes before the filter's count. I name both once, as `three_samples` and `up_to_filter`, so each case states only what differs. The message for a filter without coefficients goes next to `no_samples` as `no_taps`. Its wording is the one `complete_console` uses when `taps` is 0, so it is an existing expectation of the program and not a new one.

For random bytes I reuse the buffer that the test already has, in a second directory so that no result file of the first run is involved. The first token is rejected, so the filter holds nothing: the console should read "0 taps", then the warning about fir.txt at line 1 with a token that begins with "?", then `no_taps`. A blank line and the direct convolution stage follow, because a filter without taps is a complete run and not a failed one. The exit code is therefore 0. I do not assert the full token, because its remaining characters depend on the generator.

The NUL case needs a filter where stopping early is visible in the results as well as on the console. I use a "2", a NUL, a "4", a line end and then "5". The number ends at the NUL, so one tap is read, and the rejected token is shown as "?4" on line 1. With the input 1, 2, 3 the direct result must be 2, 4, 6. If the reader skipped the bad token and took the 5 as a second tap, the second value would be 9, so the output file catches that mistake too. A single tap also keeps the expected file free of any question about how long a result is for longer filters.

A directory or a link loop is a different sort of failure, since no count can be printed. The samples load first, so the console shows "3 samples", then the filter line with nothing after its tab, then the load error naming fir.txt and the closing prompt. The exit code for an unreadable file is 0 in this program, and I keep to that. I compare the whole console here, because no stage times appear in it. I leave the absence of result files unasserted for this case, because I would still have to check when the program opens them.

I considered folding this into the test for the unreadable input with a loop over both names. The expected consoles differ, though, and so does what is asserted afterwards, so the shared body would need branches. A separate test repeats a few lines that set up the link loop, but it reads plainly and fails under its own name.

The 50 MB token goes in as one more block of the existing test, because it can share the `digits` string. An integer of that size is out of range, so the filter ends with "0 taps", a warning that shows the first 32 digits, and `no_taps`. The fraction is already pinned for the input, and repeating it for the filter would probably exercise the same rounding again, so I leave it out.

Nothing outside these tests has to change. Every new expectation should hold for the program as it stands, because the texts come from helpers that the suites already use, and the reader is probably the same code for both files. The one thing worth confirming on a first run is the order of the two messages after the tap count: the warning about the token first, then the one about missing coefficients, as it is for samples.

@@ -23,8 +23,14 @@
 
 const std::string unreadable_input = "загрузка данных...\t\nошибка при загрузке файла: input.txt\n" + closing;
 
-// The reader's warning as a line of its own, after the count line.
-std::string warning(int line, const std::string& token) { return reader_warning("input.txt", line, token).substr(1); }
+// The reader's warning about `file` as a line of its own, after the count line.
+std::string warning(int line, const std::string& token, const std::string& file = "input.txt") {
+  return reader_warning(file, line, token).substr(1);
+}
+// Where the filter is the hostile file: a sound input, and the console up to the filter's count.
+const std::string three_samples = "1\n2\n3\n";
+const std::string up_to_filter = "загрузка данных...\t3 samples\nзагрузка FIR фильтра...\t";
+const std::string no_taps = "предупреждение: в файле fir.txt нет ни одного коэффициента: все результаты равны нулю\n";
 const std::string no_samples = "предупреждение: в файле input.txt нет ни одного отсчёта\n";
 
 // ---- Files that are not what they should be ---------------------------------------
@@ -44,6 +50,17 @@
   EXPECT_NE(run.console.find("\n" + no_samples + "загрузка FIR фильтра...\t1 taps\n"), std::string::npos) << run.console;
   EXPECT_EQ(read_file(dir.file("output_linear.txt")), "");
   EXPECT_EQ(line_count(dir.file("output_fft.txt")), 2u);  // blocks of 1, none to run
+
+  // The same bytes as the filter: no taps, and the run still completes.
+  TempDir filter_dir;
+  write_file(filter_dir.file("input.txt"), three_samples);
+  write_file(filter_dir.file("fir.txt"), bytes);
+  const auto filtered = run_program(filter_dir.path().string());
+  EXPECT_EQ(filtered.exit_code, 0);
+  EXPECT_TRUE(filtered.console.starts_with(
+      up_to_filter + "0 taps\nпредупреждение: файл fir.txt, строка 1: не число \"?"))
+      << filtered.console;
+  EXPECT_NE(filtered.console.find("\n" + no_taps + "\nлинейная свёртка...\t"), std::string::npos) << filtered.console;
 }
 
 // A number ends where its characters end, as with stream extraction: the
@@ -56,6 +73,16 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.console.starts_with("загрузка данных...\t3 samples\n" + warning(3, "?4"))) << run.console;
   EXPECT_EQ(read_file(dir.file("output_linear.txt")), "1\r\n2\r\n3\r\n");
+}
+
+TEST(HostileInput, NulByteInTheFilterKeepsTheTapBeforeIt) {
+  TempDir dir;
+  write_file(dir.file("input.txt"), three_samples);
+  write_file(dir.file("fir.txt"), std::string("2\0""4\n5\n", 6));
+  const auto run = run_program(dir.path().string());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.console.starts_with(up_to_filter + "1 taps\n" + warning(1, "?4", "fir.txt"))) << run.console;
+  EXPECT_EQ(read_file(dir.file("output_linear.txt")), "2\r\n4\r\n6\r\n");
 }
 
 TEST(HostileInput, DirectoryOrLinkLoopIsUnreadable) {
@@ -75,6 +102,23 @@
   }
 }
 
+// As the filter: the samples load, then the run ends as without a filter file.
+TEST(HostileInput, DirectoryOrLinkLoopAsTheFilterIsUnreadable) {
+  for (const char* kind : {"directory", "link loop"}) {
+    TempDir dir;
+    write_file(dir.file("input.txt"), three_samples);
+    if (std::string(kind) == "directory") {
+      std::filesystem::create_directory(dir.file("fir.txt"));
+    } else {
+      std::filesystem::create_symlink("loop_b", dir.file("fir.txt"));
+      std::filesystem::create_symlink("fir.txt", dir.file("loop_b"));
+    }
+    const auto run = run_program(dir.path().string());
+    EXPECT_EQ(run.exit_code, 0) << kind;
+    EXPECT_EQ(run.console, up_to_filter + "\nошибка при загрузке файла: fir.txt\n" + closing) << kind;
+  }
+}
+
 // 50 MB in one token (the one thing that makes the reader's buffer outgrow
 // a chunk): rounded exactly when it is a fraction, refused as out of range
 // when it is an integer.
@@ -94,6 +138,15 @@
     write_file(dir.file("fir.txt"), "1");
     run_complete(dir, 1, 1);
     EXPECT_EQ(read_file(dir.file("output_linear.txt")), "0.111111\r\n");
+  }
+  {
+    TempDir dir;
+    write_file(dir.file("input.txt"), three_samples);
+    write_file(dir.file("fir.txt"), digits);
+    const auto run = run_program(dir.path().string());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.console.starts_with(up_to_filter + "0 taps\n" + warning(1, std::string(32, '1'), "fir.txt") + no_taps))
+        << run.console.substr(0, 300);
   }
 }
 
